ChromasSelecter.cpp finds a skin's chromas in the playerChromasData catalogue in four places: UpdateChromas, SpawnChromas, UpdateChromasPrices and PriceBtnPressed. Each place spells out its own bounds checks, casts and long member path, and they do not treat a negative skin index alike: two test for it explicitly, while PriceBtnPressed relies on the cast to size_t and a comment. Anyone changing how the catalogue is read must get four versions right. Please make the lookup and its range rules live in one place that all four use. What the player sees, what is saved and when each function gives up must stay the same.

Four functions here answer the same question: which catalogue entry belongs to this skin, and in two of them, to this chroma. Each one compares the skin index with playerChromasData->playerChromas.size() and then walks down to playerChromasUIProperties. UpdateChromas and PriceBtnPressed go on to check the chroma index against items.size() before they index the vector. The rule is identical everywhere, but it is written in several shapes.

Those shapes are the real weakness. SpawnChromas and UpdateChromasPrices test s < 0 before casting. PriceBtnPressed has no such test and carries a comment explaining that a negative value becomes a huge size_t and so fails the size check. UpdateChromas compares its loop counter k directly. All of these are correct, but a reader has to prove that for each one, and the comment that explains the trick sits in only one of the places that need a bounds rule.

I want two small file-local functions in the anonymous namespace, next to Child, which already turns a bad index into null for transforms. SkinCatalogue returns a pointer to a skin's list of chromas, and CatalogueItem returns a pointer to one chroma. Both return null when the thing asked for is not in the catalogue. The second is built on the first, so the skin rule is written once, and the explanation of negative indices moves there as well. They take the catalogue as a parameter, so the class declaration in the header does not need to change.

The other obvious design is to return a reference to an empty list when the skin is missing. That would shorten the callers, but it would change SpawnChromas. Today an unknown skin empties the list and then leaves through co_return. With an empty vector the loop would simply run zero times, and the code after it would carry on as if a real skin had been opened. A null pointer keeps "no entry for this skin" distinct from "an entry with no chromas", so the early exit stays where it is.

For the same reason, the guard at the top of SpawnChromas has to keep its playerChromasData test. Without a catalogue, the routine currently stops before RemoveAllPanels, so the existing panels stay. If I left that case to the lookup, which comes after the removal, the list would be emptied first. UpdateChromasPrices has nothing between its guard and its lookup except reading the skin, so there the catalogue test can be left to SkinCatalogue.

Two inputs show that the bounds agree. With a catalogue of 3 skins and a worn skin of 3, UpdateChromasPrices now finds 3 >= 3 and returns; afterwards SkinCatalogue makes the same comparison, returns null, and the function returns. With 4 chromas for the skin and panel 4 passed to PriceBtnPressed, 4 >= items.size() returns now. Afterwards 4 < 4 is false, so CatalogueItem gives null and the purchase stops before amount is bound. A skin of -1 is refused in both versions: where the explicit s < 0 test disappears, the cast makes the value larger than any possible size.

In PriceBtnPressed the conditions end up in a different order, because the catalogue item is looked up before d, saved and saved->unlocked are tested. That is safe, since the lookup only reads and copes with a missing catalogue and with any pair of indices. I keep the name e as a reference to the found item, so the line that chooses between rubies and diamonds still reads e.isRuby. In UpdateChromas, one pointer replaces the list and the repeated casts, and the template name passed to Instantiate is still the one just checked with HasTemplate.

Since nothing should behave differently, tests should pin the boundaries rather than new results. Useful cases are a worn skin one past the end of the catalogue, which must leave an opened list empty, and a price press on a panel that has no catalogue item, which must leave the currency and ownership alone. A SpawnChromas run without a catalogue should also leave existing panels in place, because that is a case where merging the checks carelessly would show.

@@ -34,6 +34,22 @@
 // A null parent or an index past the last child gives null, so calls can be nested without checks
 // between them. The index must not be negative.
 Transform* Child(Transform* t, int i) { return t && i < t->childCount() ? t->GetChild(i) : nullptr; }
+
+using ChromaItem = PlayerChromasData::PlayerChromasUIProperties;
+
+// The chromas on sale for `skin`, or null without a catalogue or when it has no entry for the skin.
+// A negative index turns into a huge number when cast to size_t, so the size checks here and in
+// CatalogueItem reject it too.
+const std::vector<ChromaItem>* SkinCatalogue(const PlayerChromasData* data, int skin) {
+  if (!data || static_cast<size_t>(skin) >= data->playerChromas.size()) return nullptr;
+  return &data->playerChromas[static_cast<size_t>(skin)].playerChromasUIProperties;
+}
+
+// One chroma of that list, or null when the skin or the chroma is not in the catalogue.
+const ChromaItem* CatalogueItem(const PlayerChromasData* data, int skin, int chroma) {
+  const auto* items = SkinCatalogue(data, skin);
+  return items && static_cast<size_t>(chroma) < items->size() ? &(*items)[static_cast<size_t>(chroma)] : nullptr;
+}
 
 // Takes `obj` out of its parent's children now and removes it at this frame's removal step, so
 // the parent's first child is the next one at once.
@@ -89,15 +105,13 @@
       saved->chromaIndexSelected = 0;
       continue;
     }
-    if (!saved->unlocked || !playerPanels[k] || k >= playerChromasData->playerChromas.size()) continue;
-    const auto& items = playerChromasData->playerChromas[k].playerChromasUIProperties;
-    if (static_cast<size_t>(c) >= items.size() || !platform::World::HasTemplate(items[static_cast<size_t>(c)].chromaUI))
-      continue;
+    const auto* item = CatalogueItem(playerChromasData.get(), skin, c);
+    if (!saved->unlocked || !playerPanels[k] || !item || !platform::World::HasTemplate(item->chromaUI)) continue;
     Transform* holder = Child(&playerPanels[k]->transform(), 1);
     if (!holder) continue;
     // The whole chroma panel is copied for the sake of its graphic. The graphic must move to the
     // holder before the copy is destroyed, or it would go with it.
-    GameObject* copy = world().Instantiate(items[static_cast<size_t>(c)].chromaUI, {0.0f, 0.0f});
+    GameObject* copy = world().Instantiate(item->chromaUI, {0.0f, 0.0f});
     Transform* graphic = Child(&copy->transform(), 1);
     if (graphic) {
       // A copy shown from the start stands still: only browsing and wearing animate it.
@@ -125,8 +139,9 @@
   if (!scrollRect || !playerChromasData) co_return;
   scrollRect->RemoveAllPanels();
   const int s = Skin();
-  if (s < 0 || static_cast<size_t>(s) >= playerChromasData->playerChromas.size()) co_return;
-  for (const auto& item : playerChromasData->playerChromas[static_cast<size_t>(s)].playerChromasUIProperties) {
+  const auto* items = SkinCatalogue(playerChromasData.get(), s);
+  if (!items) co_return;
+  for (const auto& item : *items) {
     if (!platform::World::HasTemplate(item.chromaUI)) continue;
     scrollRect->AddPanel(world().Instantiate(item.chromaUI, {0.0f, 0.0f}));
   }
@@ -145,10 +160,11 @@
 }
 
 void ChromasSelecter::UpdateChromasPrices() {
-  if (!scrollRect || !playerChromasData) return;
+  if (!scrollRect) return;
   const int s = Skin();
-  if (s < 0 || static_cast<size_t>(s) >= playerChromasData->playerChromas.size()) return;
-  const auto& items = playerChromasData->playerChromas[static_cast<size_t>(s)].playerChromasUIProperties;
+  const auto* catalogue = SkinCatalogue(playerChromasData.get(), s);
+  if (!catalogue) return;
+  const auto& items = *catalogue;
   Transform* list = scrollRect->transform();
   // Stops at the shorter of the panels and the price items, so neither is read past its end.
   for (int i = 0; i < PanelCount() && static_cast<size_t>(i) < items.size(); ++i) {
@@ -225,14 +241,9 @@
   auto* d = shop::Record();
   const int s = Skin();
   auto* saved = shop::SavedChroma(s, panel);
-  // A negative skin or panel turns into a huge number when cast to size_t, so the size checks here
-  // and below reject it too.
-  if (!d || !saved || saved->unlocked || !playerChromasData || panel >= PanelCount() ||
-      static_cast<size_t>(s) >= playerChromasData->playerChromas.size())
-    return;
-  const auto& items = playerChromasData->playerChromas[static_cast<size_t>(s)].playerChromasUIProperties;
-  if (static_cast<size_t>(panel) >= items.size()) return;
-  const auto& e = items[static_cast<size_t>(panel)];
+  const auto* item = CatalogueItem(playerChromasData.get(), s, panel);
+  if (!d || !saved || saved->unlocked || !item || panel >= PanelCount()) return;
+  const auto& e = *item;
   // A reference into the record, so the subtraction below changes the saved amount itself.
   int& amount = e.isRuby ? d->rubinsCounter : d->diamondsCounter;
   // An exact amount is enough: 50 buys a price of 50 and leaves 0, while 49 is refused before
